The cost benchmark measures the package layer at one fixed size per service: one task in a commit accelerate request, and twenty peers with five servers in a channel or CDN hub reply. That gives a price for one exchange, but does not show how allocations, peak bytes and kept bytes grow with more tasks, peers or servers. A host that batches tasks or meets a popular resource needs that. Please add measurements of these three services at several sizes, with the sizes in the row name and the reply's size reported beside the costs. Existing rows should keep their names and figures.

The package benchmarks answer one question today: what does a typical exchange cost? BM_Cost_CommitAccelerate_Package builds its reply with CommitBody(1) and passes a count of 1 to QDVIP_CreateCommitAcceleratePackage. BM_Cost_EnterChannel_Package uses ChannelBody(20, 5), and BM_Cost_QueryVipCdn_Package loops to 20 for peers and to 5 for servers. All of these numbers are literals, so no command-line option of the benchmark program can change them.

The figures are therefore single points. If the channel row reports a certain allocs_per_call, I cannot tell whether those allocations come from the exchange itself or from the peers in the reply. A decoder that allocates once per peer and one that allocates once per list could look similar at twenty peers and very different at one hundred. A second and a third size separate the fixed part from the part that grows.

These three services are the right ones because their sizes really vary. Commit accelerate takes an array of tasks and a count, and the channel and hub replies carry a list of peers and a list of servers. The flux, VIP server and collect exchanges have no list of that kind for a caller to lengthen, so a size argument would mean little there.

The obvious shortcut is to register the existing functions with Arg. I reject it because Google Benchmark appends the arguments to the row name, so BM_Cost_EnterChannel_Package would turn into a name with a suffix, and anything that compares results by name would lose its row. I keep the three existing functions at their fixed sizes and give the variable sizes their own names ending in _Sized. A filter on _Package then still selects what it selects today.

To avoid two copies of each exchange, I move the measuring part into MeasureCommitAccelerate, MeasureEnterChannel and MeasureQueryVipCdn, which take the finished reply. The fixed benchmark passes the reply it always used, and the sized one builds its reply from state.range. For the hub, the construction of the answer and its HTTP wrapping also become a function, CdnReply, with peers and servers as parameters. The reset of the parser after each hub exchange stays inside the shared part, so both forms get it.

For commit accelerate the request has to grow together with the reply. MeasureCommitAccelerate fills a vector with copies of bench::Task() and passes its data and count to the creator. Copying the record is safe, because its pointers lead to constants that live as long as the program. The vector is built before MeasureCost is called, and it uses the standard allocator rather than the allocation seam, so it does not enter the counters.

The part that needs care is kept_bytes. It includes the JSON writer's and reader's scratch buffers, and those belong to the thread, not to a parser. They only grow, and their smallest capacity is 4096 characters plus one byte for the NUL. Suppose a run needs 9000 characters in one of them: that buffer then counts 9001 bytes, and a later run that needs only a few hundred characters still reports 9001 for it instead of 4097.

With one size per service that carry-over is easy to overlook, but in a series of sizes it would spoil the comparison. Each sized benchmark therefore calls ReleaseScratch first, which uses the release hooks that qd_json_internal.h already provides for returning to a known state. The buffers are then allocated again as the exchange needs them. MeasureCost probably absorbs that in its warm-up call, so the allocation should not show up in allocs_per_call; this is worth confirming when the rows are first read.

The same carry-over works in the other direction. If the sized rows ran before the existing ones, they could leave buffers of another size behind and change the kept_bytes of rows that nobody asked to change. Benchmarks run in registration order by default, so I register the sized ones after BM_Cost_QueryVipCdn_Call, at the very end. The sized hub benchmark goes there too, in its own QD_BENCH_HAVE_SHUB_ENCODER block, although the fixed one is registered right behind its function. I do not add the release to the existing rows, because that could move their figures.

I also report reply_bytes on the sized rows. Peak and kept bytes are easier to judge next to the number of bytes that arrived, especially for the channel, whose JSON travels in Base64 and so arrives a third larger. The counter is the size of the whole reply, HTTP header included, because that is what is pushed into the parser. The fixed rows do not get it, so their output keeps the same columns.

For the sizes, I take 1, 4 and 16 tasks. A request whose header and body may together pass 65,535 bytes cannot be encoded, and with the fixture's short texts sixteen tasks should stay well below that. If a size ever did exceed the limit, the encode length would be -1 and the exchange would fail, which should surface as a skipped row rather than a wrong number. For the lists I vary one at a time: 1, 20 and 100 peers with 5 servers, then 1 and 20 servers with 20 peers.

Two examples show the difference. The fixed commit row sends one task and receives a reply whose total needed figure is 3221225472, and it still does so afterwards. The row with tasks:16 sends sixteen records and receives sixteen answers with a total of 51539607552. In the hub reply, the last peer today is number 19, with address value 167772190. With peers:100 the loop runs to number 99, whose value is 167772270, while the fixed row still stops at number 19.

The row for 20 peers and 5 servers is deliberately the same exchange as the fixed one. Its allocs_per_call and peak_bytes should agree with BM_Cost_EnterChannel_Package or BM_Cost_QueryVipCdn_Package, which gives a quick check that the shared functions measure the same thing. Only kept_bytes may differ, because the fixed row can inherit larger scratch buffers. The row for one task relates to the fixed commit row in the same way.

There is no assertion to add, since this program reports figures rather than judging them. What I would check by hand is that none of the new rows is skipped, that reply_bytes rises with the peer and server counts, and that the existing rows appear first with unchanged names. The header comment also needs to describe the new family and its extra counter, because it is where a reader learns what each row means.

@@ -10,17 +10,26 @@
 // new one per call to the CDN hub, which closes after each reply), result
 // record destroyed.
 //
+// BM_Cost_<Service>_Sized is the package layer's share again, for the
+// services whose messages carry lists, at several list lengths: tasks of a
+// commit accelerate, peers and servers of a channel or CDN hub reply. The
+// lengths stand in the row's name; comparing rows that differ in one of
+// them gives the cost of one more entry.
+//
 // Everything is counted through the allocation seam, which also tracks the
 // bytes its allocations hold (as the system's allocator sized them).
 // Counters: allocs_per_call, peak_bytes (most bytes live at once during one
 // call, above what was live before it), kept_bytes (what stays allocated
 // between calls and is reused: the JSON writer's and reader's scratch
-// buffers and the parser's buffer).
+// buffers and the parser's buffer). The sized rows add reply_bytes (the
+// whole reply, HTTP header included) and start without scratch buffers, so
+// that their kept_bytes does not depend on the rows before them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_fixtures.h"
 #include "codec/qd_json_internal.h"
@@ -37,6 +46,14 @@
 #include "qdqvr.h"
 
 namespace {
+
+// Drops the two JSON scratch buffers. They only grow and outlive a
+// benchmark, so without this a small size measured after a larger one would
+// report the larger one's buffers as its own kept bytes.
+void ReleaseScratch() {
+    qd_json_escape_buffer_release();
+    qd_json_unescape_buffer_release();
+}
 
 // Bytes the library keeps between calls: the two JSON scratch buffers and
 // the buffer of the given parser (null: none).
@@ -117,14 +134,29 @@
     });
 }
 
+// Commits count copies of the fixture's task in one request; reply answers
+// as many.
+void MeasureCommitAccelerate(benchmark::State &state, int32_t count, const std::string &reply) {
+    Parser parser(false);
+    const std::vector<QDVIP_QUERY_RESOURCE_TASK_INFO> tasks(static_cast<size_t>(count),
+                                                            bench::Task());
+    MeasureCost(state, parser.p, [&] {
+        return Exchange(QDVIP_CreateCommitAcceleratePackage("127.0.0.1", tasks.data(), count),
+                        parser.p, QDVIP_CMD_COMMIT_ACCELERATE_RESPONSE, reply, ReadNothing);
+    });
+}
+
 void BM_Cost_CommitAccelerate_Package(benchmark::State &state) {
-    Parser parser(false);
-    const std::string reply = bench::HttpReply(bench::CommitBody(1));
-    const QDVIP_QUERY_RESOURCE_TASK_INFO task = bench::Task();
-    MeasureCost(state, parser.p, [&] {
-        return Exchange(QDVIP_CreateCommitAcceleratePackage("127.0.0.1", &task, 1), parser.p,
-                        QDVIP_CMD_COMMIT_ACCELERATE_RESPONSE, reply, ReadNothing);
-    });
+    MeasureCommitAccelerate(state, 1, bench::HttpReply(bench::CommitBody(1)));
+}
+
+// Argument: tasks in the request, and answers in the reply.
+void BM_Cost_CommitAccelerate_Sized(benchmark::State &state) {
+    ReleaseScratch();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::string reply = bench::HttpReply(bench::CommitBody(count));
+    MeasureCommitAccelerate(state, count, reply);
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
 void BM_Cost_QueryVipServer_Package(benchmark::State &state) {
@@ -137,9 +169,8 @@
     });
 }
 
-void BM_Cost_EnterChannel_Package(benchmark::State &state) {
-    Parser parser(false);
-    const std::string reply = bench::HttpReply(bench::ChannelBody(20, 5), "text/plain");
+void MeasureEnterChannel(benchmark::State &state, const std::string &reply) {
+    Parser parser(false);
     const QDVIP_QUERY_RESOURCE_TASK_INFO task = bench::Task();
     MeasureCost(state, parser.p, [&] {
         return Exchange(QDVIP_CreateEnterHighSpeedChannelImmediatePackage("127.0.0.1", &task),
@@ -148,6 +179,20 @@
     });
 }
 
+void BM_Cost_EnterChannel_Package(benchmark::State &state) {
+    MeasureEnterChannel(state, bench::HttpReply(bench::ChannelBody(20, 5), "text/plain"));
+}
+
+// Arguments: peers and servers in the reply.
+void BM_Cost_EnterChannel_Sized(benchmark::State &state) {
+    ReleaseScratch();
+    const int peers = static_cast<int>(state.range(0));
+    const int servers = static_cast<int>(state.range(1));
+    const std::string reply = bench::HttpReply(bench::ChannelBody(peers, servers), "text/plain");
+    MeasureEnterChannel(state, reply);
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+
 void BM_Cost_CommitCollect_Package(benchmark::State &state) {
     Parser parser(false);
     const std::string reply = bench::HttpReply(bench::CollectBody());
@@ -159,23 +204,26 @@
 }
 
 #ifdef QD_BENCH_HAVE_SHUB_ENCODER
-void BM_Cost_QueryVipCdn_Package(benchmark::State &state) {
-    Parser parser(true);
+// The hub's HTTP reply for one resource with that many peers and servers.
+std::string CdnReply(int peers, int servers) {
     refserver::HubResourceAnswer answer;
     answer.code = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < peers; ++i) {
         refserver::HubPeer p;
         p.peerId = bench::PeerId(i);
         p.ip = 167772171u + static_cast<uint64_t>(i);
         answer.peers.push_back(p);
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < servers; ++i)
         answer.servers.push_back(
             {"http://vip1.example.net/dl/debian-live-12.iso", "vipsession=5d41402abc4b2a76"});
     const std::string frame = refserver::EncodeReplyFrame(7, 118227400, 0, {answer});
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(frame.size()) +
-        "\r\n\r\n" + frame;
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(frame.size()) + "\r\n\r\n" + frame;
+}
+
+void MeasureQueryVipCdn(benchmark::State &state, const std::string &reply) {
+    Parser parser(true);
     const QDVIP_QUERY_RESOURCE_TASK_INFO task = bench::Task();
     MeasureCost(state, parser.p, [&] {
         bool ok = Exchange(QDVIP_CreateQueryVipResourcePackage("127.0.0.1", &task, 1), parser.p,
@@ -185,7 +233,20 @@
         return ok;
     });
 }
+
+void BM_Cost_QueryVipCdn_Package(benchmark::State &state) {
+    MeasureQueryVipCdn(state, CdnReply(20, 5));
+}
 BENCHMARK(BM_Cost_QueryVipCdn_Package);
+
+// Arguments: peers and servers in the reply.
+void BM_Cost_QueryVipCdn_Sized(benchmark::State &state) {
+    ReleaseScratch();
+    const std::string reply =
+        CdnReply(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureQueryVipCdn(state, reply);
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
 #endif
 
 // ---- Whole calls ----
@@ -294,6 +355,26 @@
 BENCHMARK(BM_Cost_CommitCollect_Call);
 BENCHMARK(BM_Cost_QueryVipCdn_Call);
 
+// The sized rows come last: the scratch buffers they drop and grow would
+// otherwise change the kept_bytes of the rows above.
+BENCHMARK(BM_Cost_CommitAccelerate_Sized)->ArgName("tasks")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_Cost_EnterChannel_Sized)
+    ->ArgNames({"peers", "servers"})
+    ->Args({1, 5})
+    ->Args({20, 5})
+    ->Args({100, 5})
+    ->Args({20, 1})
+    ->Args({20, 20});
+#ifdef QD_BENCH_HAVE_SHUB_ENCODER
+BENCHMARK(BM_Cost_QueryVipCdn_Sized)
+    ->ArgNames({"peers", "servers"})
+    ->Args({1, 5})
+    ->Args({20, 5})
+    ->Args({100, 5})
+    ->Args({20, 1})
+    ->Args({20, 20});
+#endif
+
 int main(int argc, char **argv) {
     bench::SetIdentity(false);
     benchmark::Initialize(&argc, argv);
